Let a meteorological file have empty lines before a year's header. People set year blocks apart with them, and the check for surplus day lines already tolerates them, yet reading the next year takes the empty line for the header and fails on a missing field.

An empty line among a year's days should still be refused. When the year's days continue after it, the message should also say at which line, so that the stray line is not mistaken for a missing day. If only empty lines remain where a header is due, report that the file ends before the header. Files without empty lines must read as before.

The reading of a meteorological file treats empty lines in two different ways. RefuseExtraDays, which looks beyond the last day line of a block, skips every line whose Count() is 0 before it decides whether another day of the same year follows. ReadMetBlock does not: it checks AtEnd() and then takes the very next line as the header. So an empty line after a block is accepted when that block closes and becomes a failure when the next year is read.

Take a file whose 1999 block has its header at line 1 and its 365 day lines at lines 2 to 366, then an empty line 367 and the 2000 header at line 368. The 1999 block reads well today, and RefuseExtraDays returns the reader to the position after line 366. The next ReadMetBlock reads line 367 as the header. That line has no token 0, so the lookup of the year most likely ends in a ListIndexError about a missing token, which says nothing about an empty line. With the new code the reader passes line 367, headerLine is 368, and the block is read from there.

The cure belongs at the start of ReadMetBlock, not at the end of the preceding block. If RefuseExtraDays left the reader after the empty lines, the gap between two blocks would work, but an empty line at the top of the file would still fail. The position where a year ends would also move, and the driver probably stores that position to continue from. Keeping the Seek back to the end of the last day line leaves that position as it is now.

I put the skipping into one helper, PassEmptyLines, which reads until it finds a line with a token, seeks back to the start of that line and returns true, or returns false when the file runs out. It uses the same Offset, LineNumber and Seek calls that RefuseExtraDays uses today. Emptiness stays defined by Count() == 0, so a line made only of blanks, tabs or commas, such as a spreadsheet export may leave, counts as empty too. That is the definition both ReadDayLine and RefuseExtraDays already apply.

The end of the file needs the same care. When nothing but empty lines remains and a header is due, AtEnd() is false today, so the FileError saying that the file ends before the header line of the year is not raised. Making that check depend on PassEmptyLines gives the right message in this case. A caller will notice that the failure is then a FileError, with a line number one past the last line of the file. For a file that is really at its end, the message and the line number stay the same.

Inside a block I keep the refusal. A block needs a fixed number of day lines, and an empty line there can be the trace of a lost day, so passing over it silently would hide a damaged file. But the present message is thin for the harmless case. If line 60 is empty after 58 day lines and the days resume at line 61, it says that the block has 58 day lines but 1999 needs 365, and that this is an empty line, not a day of 1999. That reads as though 307 days were gone.

With the new code that message keeps its wording and continues with "; its days go on at line 61 (empty lines may stand before a year's header, not among its days)". The addition appears only if the offending line is empty and the next line with a token is a day line of the same year. If the next such line is another year's header, or if the file runs out, the message is exactly what it is today, because then the block really is short.

Recognising a day line of the block is what RefuseExtraDays already does: at least 8 tokens, and a first token that parses as the block's year. I move that test into NextDayLine, which returns the line number or 0 and always restores the reader's position. RefuseExtraDays then only has to throw for a nonzero result, with its text unchanged. Sharing the test keeps the two messages from disagreeing about what a day line is. One small consequence is that ReadDayLine now reads ahead after an empty line, so an unreadable line further on, such as one with a NUL byte, is reported instead of the empty line.

ReadMeteorologicalYear skips to MetLinesRead by comparing it with LineNumber(), and both the comparison and SkipLines work in lines of the file. That remains right with empty lines only if the driver stores a real line number there and not a sum of block lengths. It probably does, but this has to be checked for a run that reopens the file from the top. I state the counting rule in the comment at that place.

Tests should pin down two blocks separated by one and by several empty lines, with headerLine checked, and an empty line before the first header. They should also cover a file with only empty lines left, expecting the FileError, and an empty line among the days, both with days following and with the next header following. An extra day line behind an empty line must still be refused with the same text and line number.

@@ -45,8 +45,37 @@
   return v;
 }
 
+// Passes over empty lines (lines without a token) up to the next line that has one, which
+// is left to be read: false when the file holds no such line any more.
+bool PassEmptyLines(TextReader& file) {
+  while (!file.AtEnd()) {
+    const std::size_t offset = file.Offset();
+    const long lineNumber = file.LineNumber();
+    if (file.ReadFields().Count() > 0) {
+      file.Seek(offset, lineNumber);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of the next line that is not empty when it is a day line of the block's year,
+// else 0. The reader stays where it is.
+long NextDayLine(TextReader& file, const BlockPlace& block) {
+  const std::size_t offset = file.Offset();
+  const long lineNumber = file.LineNumber();
+  long found = 0;
+  if (PassEmptyLines(file)) {
+    const FieldLine next = file.ReadFields();
+    int year = 0;
+    if (next.Count() >= 8 && ParseInteger(next.View(0), year) && year == block.year) found = next.LineNumber();
+  }
+  file.Seek(offset, lineNumber);
+  return found;
+}
+
 // Day line d of the block: it must exist and belong to the block's year, else the block is
-// short (a missing day, or the next year's block begins early).
+// short (a missing day, or the next year's block begins early) or broken by an empty line.
 FieldLine ReadDayLine(TextReader& file, const BlockPlace& block, int d) {
   if (file.AtEnd())
     throw FileError(file.Name(), file.LineNumber() + 1,
@@ -57,10 +86,15 @@
   if (line.Count() == 0 || year != block.year) {
     // A day missing: the next block (or an empty line) comes before the year's last day.
     const std::string what = line.Count() == 0 ? "an empty line" : "a line of " + std::to_string(year);
+    // A stray empty line is no missing day: say where the block's days go on after it.
+    const long goesOn = line.Count() == 0 ? NextDayLine(file, block) : 0;
+    const std::string rest = goesOn == 0 ? ""
+                                         : "; its days go on at line " + std::to_string(goesOn) +
+                                               " (empty lines may stand before a year's header, not among its days)";
     throw InputError(file.Name(), line.LineNumber(),
                      block.Describe() + " has " + std::to_string(d - 1) + " day lines but " +
                          std::to_string(block.year) + " needs " + std::to_string(block.daysNeeded) + ": this is " +
-                         what + ", not a day of " + std::to_string(block.year));
+                         what + ", not a day of " + std::to_string(block.year) + rest);
   }
   return line;
 }
@@ -97,19 +131,10 @@
 // After the last day line of a block: another day line of the same year means the block
 // has more days than its year.
 void RefuseExtraDays(TextReader& file, const BlockPlace& block) {
-  const std::size_t offset = file.Offset();
-  const long lineNumber = file.LineNumber();
-  while (!file.AtEnd()) {
-    FieldLine next = file.ReadFields();
-    if (next.Count() == 0) continue;
-    int year = 0;
-    if (next.Count() >= 8 && ParseInteger(next.View(0), year) && year == block.year)
-      throw InputError(file.Name(), next.LineNumber(),
-                       block.Describe() + " has more day lines than the " + std::to_string(block.daysNeeded) +
-                           " days of " + std::to_string(block.year) + ": this line is one too many");
-    break;
-  }
-  file.Seek(offset, lineNumber);
+  if (const long extra = NextDayLine(file, block))
+    throw InputError(file.Name(), extra,
+                     block.Describe() + " has more day lines than the " + std::to_string(block.daysNeeded) +
+                         " days of " + std::to_string(block.year) + ": this line is one too many");
 }
 
 // Day t of a season segment, with days above the year's length standing for the next
@@ -170,7 +195,8 @@
 }
 
 MetBlock ReadMetBlock(TextReader& metFile) {
-  if (metFile.AtEnd())
+  // Empty lines may set the blocks of a file apart: the header is the next line with a token.
+  if (!PassEmptyLines(metFile))
     throw FileError(metFile.Name(), metFile.LineNumber() + 1, "the file ends before the header line of the year");
   FieldLine header = metFile.ReadFields();
   MetBlock b;
@@ -260,7 +286,8 @@
 
 void ReadMeteorologicalYear(ModelState& state, const ParameterSet& params, TextReader& metFile) {
   // The file holds one block per year; the years already simulated are passed over
-  // (a reader opened where the last year ended has passed them already).
+  // (a reader opened where the last year ended has passed them already). The count is of
+  // the file's lines, the empty ones between blocks included.
   if (state.MetLinesRead > 1 && metFile.LineNumber() < state.MetLinesRead)
     metFile.SkipLines(state.MetLinesRead - metFile.LineNumber());
   ApplyMeteorologicalYear(state, params, ReadMetBlock(metFile));
